The presence watcher tests cover a foot switch whose node the user may not open at first and then may. The opposite turn has no test: access is lost while the foot switch stays plugged in, after the watcher has already found it. Please cover that case. The panel must then learn that access is refused and for which node, and the device line must say that the device is missing.

AccessGatedLink stands for a foot switch that is plugged in but whose node, /dev/hidraw9, this user may not open. Its gate turns one way only: Allow sets allowed_ to true under the mutex, and the class offers no call to set it back. A test can therefore move from refused to granted, but it cannot bring about a refusal after a successful probe. On a real machine that can happen too, for example when the permissions of the device node change while the program runs.

I give the class a Withdraw method beside Allow, which takes the same mutex and sets allowed_ to false. The obvious alternative is to call Detach on the emulated device, but that imitates unplugging, which OpenFailure keeps apart as NotFound. The point here is a device that is still connected and yet refused, so the change belongs in the gate. A constructor argument for the initial state would not help either, because the state has to change while the watcher runs. The comment above the class says that the node is closed until the test grants access, so it now has to mention that access can be withdrawn again.

The new test calls Allow before the watcher starts, waits for kDeviceFoundText, calls Withdraw and then waits for kDeviceMissingText. It records each probe's OpenFailure and path through SetProbeSink. The header promises that a probe's result reaches that sink before the text it leads to, so by the time the missing text arrives, the refusal is already recorded. The text alone would be too weak a check: a watcher that reported the refusal as NotFound, or dropped the node, would still show the same device line.

As an example, take a run in which two probes succeed before access goes. With the present gate, allowed_ stays true after Allow, so further probes keep giving None with an empty path, and no refusal can follow. With Withdraw, the recorded results are None, None and then NotAllowed with "/dev/hidraw9". The test looks for the first result that is not None, requires that at least one result precedes it, and compares its kind and its path. It also expects the flag captured with the missing text to be 0, so a stale g_devicePresent would show up.

The number of successful probes depends on scheduling, since the interval is 20ms, so the test does not fix it. The watcher may also probe again between the missing text and Stop, which is harmless because only the first refusal is examined. The results vector is shared with the watcher's thread and needs its own mutex. Both are declared before the watcher, so if an assertion leaves the test early, the watcher is destroyed, and its thread stopped, while they still exist.

@@ -253,7 +253,7 @@
 }
 
 // A foot switch that is plugged in but whose node this user may not open, until the test grants
-// access.
+// access, and again once the test withdraws it.
 class AccessGatedLink final : public DeviceLink {
 public:
     static constexpr const char* kNode = "/dev/hidraw9";
@@ -287,6 +287,12 @@
     {
         std::lock_guard lock(mutex_);
         allowed_ = true;
+    }
+    // Withdraws access between two probes; the foot switch stays plugged in.
+    void Withdraw()
+    {
+        std::lock_guard lock(mutex_);
+        allowed_ = false;
     }
 
 private:
@@ -338,6 +344,36 @@
     EXPECT_EQ(*(found - 1), "probe:None  flag 1");
 }
 
+// Access lost after the device was found: the first failed probe says "not allowed" with the
+// node, and the device line says that the device is missing.
+TEST_F(Watcher, WithdrawnAccessIsReportedWithItsNode)
+{
+    AccessGatedLink gated(device);
+    gated.Allow();
+    std::vector<std::pair<OpenFailure, std::string>> results;  // each probe's, in order
+    std::mutex resultsMutex;
+    PresenceWatcher watcher(gated, Sink(), 20ms);
+    watcher.SetProbeSink([&](OpenFailure failure, const std::string& path) {
+        std::lock_guard lock(resultsMutex);
+        results.emplace_back(failure, path);
+    });
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(WaitForText(kDeviceFoundText));
+    gated.Withdraw();
+    const std::optional<Shown> missing = WaitForText(kDeviceMissingText);
+    watcher.Stop();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->flag, 0);
+
+    std::lock_guard lock(resultsMutex);
+    const auto refused = std::find_if(results.begin(), results.end(),
+                                      [](const auto& result) { return result.first != OpenFailure::None; });
+    ASSERT_NE(refused, results.end());
+    ASSERT_NE(refused, results.begin());
+    EXPECT_EQ(refused->first, OpenFailure::NotAllowed);
+    EXPECT_EQ(refused->second, AccessGatedLink::kNode);
+}
+
 TEST_F(Watcher, StopBeforeStartAndTwiceIsHarmless)
 {
     PresenceWatcher watcher(counting, Sink(), 20ms);
